ShrinkEdgeKnowns, AdjustForeByBack and RemoveCloseColor walk the whole photo even when the uncertain band is a small patch. On a large photo that means millions of pixels are visited, and a full-size edge mask is kept, for nothing. Let these three look for estimates to withdraw only where unknown pixels, or the neighbourhood they influence, can be found, and let AdjustForeByBack stop early when nothing is unknown. The withdrawn estimates must stay exactly the same. The clearing of alpha 1 marks may be confined in the same way, so a stray mark farther out is left alone.

The starting point is how ShrinkEdgeKnowns loops. It runs x and y over the full width and height and immediately skips a pixel whose status is not INOUT_STATUS_UNKNOWN. At the end it calls ClearMarked for both estimate images, and ClearMarked walks m_nTotalPixel pixels each time. The useful work is tied to the unknown pixels, but the cost is tied to the photo.

AdjustForeByBack has the same shape. It builds chFeathered for the whole photo and then loops over m_nTotalPixel, where a known status leads straight to continue. If no pixel is unknown, the blur is computed and then no estimate can be touched.

RemoveCloseColor pays most. It creates chEdge at w by h, fills it with zero, searches the interior for edge pixels and expands the result by r. Then addRow adds and subtracts all w columns for each row that enters or leaves the window. Only unknown pixels can become edge pixels, so a pixel marked after the expansion is at most r columns and r rows away from an unknown one.

So the need is one fact that all three can share: the smallest rectangle that holds the unknown pixels. I compute it in a helper, UnknownBounds, which reads the status map once, one byte per pixel. For each row it finds the first unknown sample from the left and the last one from the right. CRectI already has exclusive right and bottom edges, so its Left, Top, Right and Bottom serve directly as loop limits. With no unknown pixel the helper returns a default CRectI, which has no width and no height.

I considered storing the rectangle as a member filled when the status map is built. That would change the class declaration, and it could go stale because m_chStatus is public and may be altered between calls. Computing it at the start of each sweep costs one light pass and always agrees with the current status map. A list of unknown positions is another option, but RemoveCloseColor depends on sliding sums over adjacent rows and columns, and a rectangle fits that far better.

For ShrinkEdgeKnowns the change is small: the loops take their limits from the rectangle, and the status test stays because the rectangle can contain known pixels as well. The visiting order is still row by row and left to right, so the same pixels are examined in the same sequence. An empty rectangle needs no special case, because both loops simply do not run and the function still returns true.

In AdjustForeByBack I return before the coverage plane is made when the rectangle is empty. I do not crop the blur itself. A Gaussian computed on a cropped plane would depend on how far Feather's kernel reaches and on how it treats the plane's edge, so the values in chFeathered could shift and flip a comparison with T. The blur therefore stays at photo size, and only the loop after it shrinks to the rectangle. The formulas for c, e and T are untouched.

RemoveCloseColor needs two larger rectangles. The first, rcReach, is the unknown rectangle grown by r and clipped to the image, and it holds every pixel the expansion can mark. The second, rcSums, is rcReach grown by r again, and it holds every pixel that a window centred in rcReach can count. A second small helper, GrowInside, does the growing and clipping for both.

The edge mask can then be created at the size of rcReach. QuickExpand is documented as n steps of 3 x 3 dilation with neighbours outside the channel left out. All the edge pixels lie inside rcReach, and so does everything within r of them that is inside the image, so the cropped expansion equals the matching part of the full one. The price is an offset: both writing chEdge and reading pMarkRow have to subtract rcReach.x, and the row has to subtract rcReach.y.

The sliding sums are where an off-by-one error would hide. The first row handled is rcReach.Top(), and its window spans that row minus r to that row plus r, clipped. The initial loop therefore starts at rcSums.Top() and ends at min(h - 1, rcReach.Top() + r). From the next row on, row y + r enters and row y - r - 1 leaves, and the first row to leave is rcReach.Top() - r, which is exactly where the sums began. The columns follow the same pattern. I keep rgColumns at w entries so that its index stays the image column, and entries outside rcSums remain zero and unread.

Take a 6000 x 4000 photo whose unknown pixels span 300 x 400 pixels from (1000, 800). The present loop in ShrinkEdgeKnowns tests 24,000,000 status values, while the new one tests 120,000 after the single pass that finds the rectangle. In RemoveCloseColor, with r at 60, rcReach is 420 x 520 from (940, 740) and rcSums is 540 x 640 from (880, 680). The edge mask drops from 24,000,000 bytes to 218,400, addRow handles 540 columns instead of 6000, and the first window covers rows 680 to 800.

A border case is worth working through too. Take a 200 x 100 image with r at 2 and a single unknown pixel at (0, 50). Today the edge search starts at column 1, so that pixel is never an edge pixel. The new limits are max(1, 0) and min(199, 1), so the column loop is empty and the outcome is the same. Here rcReach is 3 x 5 from (0, 48), clipped at the left side, and nothing indexes outside the image.

One difference can be observed. ClearMarked now takes the rectangle, so an estimate that already has alpha 1 before the call is cleared only inside it. The class documents estimates as alpha 255 or all zero, and alpha 1 as a mark used while a sweep runs, so a mark elsewhere is not proper input. The marks that the sweeps set themselves are always covered: ShrinkEdgeKnowns marks unknown pixels only, and RemoveCloseColor marks inside rcReach, which is the rectangle it passes.

Tests should pin the equality of results instead of the speed. A useful case puts a small unknown patch away from the origin in an image large enough for r to be at least 1, with dark background estimates beside it, and checks which estimates go, including known pixels just outside the patch. Further cases place the patch against each side of the image, and use a status map with no unknown pixel, where all the estimates must survive. Patches with offsets that differ in x and y would expose a mistake in the shifted mask coordinates.

@@ -43,12 +43,49 @@
 
 bool IsPresent(const CPixel8& px) { return px.a == ESTIMATE_PRESENT; }
 
-// Clears every estimate marked during the sweep to fill.
-void ClearMarked(CHalvicImage8& img, CPixel8 fill)
-{
-    for (uint32_t i = 0; i < img.m_nTotalPixel; i++)
-        if (img.m_pBits[i].a == ESTIMATE_MARKED)
-            img.m_pBits[i] = fill;
+// The smallest rectangle holding every unknown pixel of the status map; without width and height when there is none.
+CRectI UnknownBounds(const CChannel8& chStatus)
+{
+    const int w = static_cast<int>(chStatus.m_nWidth);
+    const int h = static_cast<int>(chStatus.m_nHeight);
+    int nLeft = w, nTop = h, nRight = 0, nBottom = 0;
+    for (int y = 0; y < h; y++)
+    {
+        const uint8_t* pRow = chStatus.GetBuffer(0, y);
+        const int nFirst = static_cast<int>(std::find(pRow, pRow + w, INOUT_STATUS_UNKNOWN) - pRow);
+        if (nFirst == w)
+            continue;
+        int nLast = w - 1;
+        while (pRow[nLast] != INOUT_STATUS_UNKNOWN)
+            nLast--;
+        nLeft = std::min(nLeft, nFirst);
+        nRight = std::max(nRight, nLast + 1);
+        nTop = std::min(nTop, y);
+        nBottom = y + 1;
+    }
+    if (nBottom == 0)
+        return CRectI();
+    return CRectI(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// rc grown by n pixels on every side, clipped to an image of w x h pixels.
+CRectI GrowInside(const CRectI& rc, int n, int w, int h)
+{
+    const int x0 = std::max(0, rc.Left() - n), x1 = std::min(w, rc.Right() + n);
+    const int y0 = std::max(0, rc.Top() - n), y1 = std::min(h, rc.Bottom() + n);
+    return CRectI(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Clears every estimate marked during the sweep to fill; rc holds all the pixels the sweep can have marked.
+void ClearMarked(CHalvicImage8& img, const CRectI& rc, CPixel8 fill)
+{
+    for (int y = rc.Top(); y < rc.Bottom(); y++)
+    {
+        CPixel8* pRow = img.GetBuffer(0, y);
+        for (int x = rc.Left(); x < rc.Right(); x++)
+            if (pRow[x].a == ESTIMATE_MARKED)
+                pRow[x] = fill;
+    }
 }
 
 // Present estimates of one column or window of RemoveCloseColor: counts and colour sums of each kind.
@@ -124,8 +161,9 @@
         return false;
     };
 
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    const CRectI rcUnknown = UnknownBounds(m_chStatus);
+    for (int y = rcUnknown.Top(); y < rcUnknown.Bottom(); y++)
+        for (int x = rcUnknown.Left(); x < rcUnknown.Right(); x++)
         {
             if (m_chStatus.Get(x, y) != INOUT_STATUS_UNKNOWN)
                 continue;
@@ -142,8 +180,8 @@
                     pBack->a = ESTIMATE_MARKED;
             }
         }
-    ClearMarked(m_imgFore, CPixel8());
-    ClearMarked(m_imgBack, CPixel8());
+    ClearMarked(m_imgFore, rcUnknown, CPixel8());
+    ClearMarked(m_imgBack, rcUnknown, CPixel8());
     return true;
 }
 
@@ -156,29 +194,34 @@
     CChannel8 chCover;
     CChannel8 chFeathered;
     CChannelOP op;
+    const CRectI rcUnknown = UnknownBounds(m_chStatus);
+    if (rcUnknown.width == 0)
+        return; // nothing to withdraw: spare the blur
+    // The blur takes in the whole photo, so that the coverage does not depend on where the unknown pixels lie.
     if (!chCover.DuplicateFrom(&m_imgFore, 3) ||
         !op.Feather(&chCover, &chFeathered, std::max(w, h) / ADJUST_FEATHER_DIVISOR) ||
         chFeathered.m_pBits == nullptr)
         return;
 
-    for (uint32_t i = 0; i < m_imgFore.m_nTotalPixel; i++)
-    {
-        const uint8_t a2 = chFeathered.m_pBits[i];
-        CPixel8& F = m_imgFore.m_pBits[i];
-        if (m_chStatus.m_pBits[i] != INOUT_STATUS_UNKNOWN || F.a == 0 || a2 == 255)
-            continue;
-        CPixel8& B = m_imgBack.m_pBits[i];
-        // Stronger toward the object's outer side (low coverage) and against very dark or light backgrounds; an
-        // empty background estimate reads as black, fully dark.
-        const double c = std::pow(std::abs(B.GetGray2() - MID_GREY) / double(MID_GREY), 4);
-        const int e = std::min(255, 2 * (255 - a2));
-        const int T = static_cast<int>(c * ADJUST_MAX_THRESHOLD * e / 255);
-        if (PixelDistance8(F, B) < T)
-        {
-            F = CPixel8();
-            B = CPixel8();
-        }
-    }
+    for (int y = rcUnknown.Top(); y < rcUnknown.Bottom(); y++)
+        for (int x = rcUnknown.Left(); x < rcUnknown.Right(); x++)
+        {
+            const uint8_t a2 = chFeathered.Get(x, y);
+            CPixel8& F = *m_imgFore.GetBuffer(x, y);
+            if (m_chStatus.Get(x, y) != INOUT_STATUS_UNKNOWN || F.a == 0 || a2 == 255)
+                continue;
+            CPixel8& B = *m_imgBack.GetBuffer(x, y);
+            // Stronger toward the object's outer side (low coverage) and against very dark or light backgrounds; an
+            // empty background estimate reads as black, fully dark.
+            const double c = std::pow(std::abs(B.GetGray2() - MID_GREY) / double(MID_GREY), 4);
+            const int e = std::min(255, 2 * (255 - a2));
+            const int T = static_cast<int>(c * ADJUST_MAX_THRESHOLD * e / 255);
+            if (PixelDistance8(F, B) < T)
+            {
+                F = CPixel8();
+                B = CPixel8();
+            }
+        }
 }
 
 void CInOutMatting::RemoveCloseColor()
@@ -189,9 +232,18 @@
     const int h = static_cast<int>(m_imgFore.m_nHeight);
     const int r = static_cast<int>(std::max(w, h) / CLOSE_REACH_DIVISOR);
 
-    // Edge pixels of the estimated regions, then every pixel within the square of radius r around one.
+    const CRectI rcUnknown = UnknownBounds(m_chStatus);
+    if (rcUnknown.width == 0)
+        return;
+    // Edge pixels are unknown ones, so the pixels that can be withdrawn lie in rcReach and the estimates that their
+    // windows count in rcSums.
+    const CRectI rcReach = GrowInside(rcUnknown, r, w, h);
+    const CRectI rcSums = GrowInside(rcReach, r, w, h);
+
+    // Edge pixels of the estimated regions, then every pixel within the square of radius r around one. Both masks
+    // cover rcReach only: their sample (0, 0) is the image's pixel (rcReach.x, rcReach.y).
     CChannel8 chEdge;
-    if (!chEdge.Create(w, h))
+    if (!chEdge.Create(rcReach.width, rcReach.height))
         return;
     std::fill(chEdge.m_pBits, chEdge.m_pBits + chEdge.m_nbyteSize, 0);
     const auto touchesEmpty = [w](const CPixel8* pCentre)
@@ -202,15 +254,15 @@
                     return true;
         return false;
     };
-    for (int y = 1; y < h - 1; y++)
-        for (int x = 1; x < w - 1; x++)
+    for (int y = std::max(1, rcUnknown.Top()); y < std::min(h - 1, rcUnknown.Bottom()); y++)
+        for (int x = std::max(1, rcUnknown.Left()); x < std::min(w - 1, rcUnknown.Right()); x++)
         {
             if (m_chStatus.Get(x, y) != INOUT_STATUS_UNKNOWN)
                 continue;
             const CPixel8* pFore = m_imgFore.GetBuffer(x, y);
             const CPixel8* pBack = m_imgBack.GetBuffer(x, y);
             if (IsPresent(*pFore) ? touchesEmpty(pFore) : IsPresent(*pBack) && touchesEmpty(pBack))
-                chEdge.Set(x, y, 255);
+                chEdge.Set(x - rcReach.x, y - rcReach.y, 255);
         }
     CChannel8 chMarked;
     CChannelOP op;
@@ -233,37 +285,38 @@
     {
         const CPixel8* pF = m_imgFore.GetBuffer(0, y);
         const CPixel8* pB = m_imgBack.GetBuffer(0, y);
-        for (int x = 0; x < w; x++)
+        for (int x = rcSums.Left(); x < rcSums.Right(); x++)
             rgColumns[x].AddPixel(pF[x], pB[x], nSign);
     };
-    for (int y = 0; y <= std::min(h - 1, r); y++)
+    for (int y = rcSums.Top(); y <= std::min(h - 1, rcReach.Top() + r); y++)
         addRow(y, 1);
 
-    for (int y = 0; y < h; y++)
-    {
-        if (y > 0)
+    for (int y = rcReach.Top(); y < rcReach.Bottom(); y++)
+    {
+        if (y > rcReach.Top())
         {
             if (y + r < h)
                 addRow(y + r, 1);
             if (y - r - 1 >= 0)
                 addRow(y - r - 1, -1);
         }
-        const uint8_t* pMarkRow = chMarked.GetBuffer(0, y);
-        if (std::find_if(pMarkRow, pMarkRow + w, [](uint8_t v) { return v != 0; }) == pMarkRow + w)
+        const uint8_t* pMarkRow = chMarked.GetBuffer(0, y - rcReach.y);
+        const uint8_t* pMarkEnd = pMarkRow + rcReach.width;
+        if (std::find_if(pMarkRow, pMarkEnd, [](uint8_t v) { return v != 0; }) == pMarkEnd)
             continue;
         ESTIMATE_SUMS win;
-        for (int x = 0; x <= std::min(w - 1, r); x++)
+        for (int x = rcSums.Left(); x <= std::min(w - 1, rcReach.Left() + r); x++)
             win.Add(rgColumns[x], 1);
-        for (int x = 0; x < w; x++)
-        {
-            if (x > 0)
+        for (int x = rcReach.Left(); x < rcReach.Right(); x++)
+        {
+            if (x > rcReach.Left())
             {
                 if (x + r < w)
                     win.Add(rgColumns[x + r], 1);
                 if (x - r - 1 >= 0)
                     win.Add(rgColumns[x - r - 1], -1);
             }
-            if (pMarkRow[x] == 0 || win.nFore == 0 || win.nBack == 0)
+            if (pMarkRow[x - rcReach.x] == 0 || win.nFore == 0 || win.nBack == 0)
                 continue;
             const CPixel8 Bm(static_cast<uint8_t>(win.nBackR / win.nBack), static_cast<uint8_t>(win.nBackG / win.nBack),
                              static_cast<uint8_t>(win.nBackB / win.nBack), ESTIMATE_PRESENT);
@@ -294,8 +347,8 @@
         }
     }
     // A withdrawn object estimate keeps red colour bytes: empty, but recognisable in a dump.
-    ClearMarked(m_imgFore, CPixel8(255, 0, 0, 0));
-    ClearMarked(m_imgBack, CPixel8());
+    ClearMarked(m_imgFore, rcReach, CPixel8(255, 0, 0, 0));
+    ClearMarked(m_imgBack, rcReach, CPixel8());
 }
 
 bool CInOutMatting::RemoveColorInEdge()
